The pad presence tests only ever put one wrestler on the gamepad. Two other promises of the same feature go unchecked. A referee given to the pad must also pass to the computer while no pad is plugged in, and get the pad back when one is. A slot on the keyboard and the pad together must keep its controls whether a pad is there or not. Please cover both, including that each slot's chosen control method still stands once the match is left. Otherwise a regression in either would pass unnoticed. The existing checks stay.

The fixture knows a single case. SetUp writes kPadControl into pControl[kPadMan], slot 1, and TearDown expects exactly that value there after LeaveMatch. A test in this suite can therefore vary the pad, but not who holds it or how. The header of the pad presence code promises more than that: it speaks of a wrestler or a referee given to the gamepad, and it says that a slot on the keyboard and the pad together is left alone. Neither statement has a check here.

Both are easy to break without noticing. If the code that parks pad slots stopped at the wrestlers, a referee on the pad would get no input while no pad is connected, and a suite that only looks at slot 1 would still pass. If it tested for any method that includes the pad, instead of for kPadControl alone, a player on keys and pad would lose his keyboard as soon as he played without a pad. That failure is the worse one, because he has a working device in front of him.

The first obstacle is the check in TearDown. If a test simply set pControl[kPadMan] to kKeysAndPadControl, which is 3, the present line would compare 3 with kPadControl, which is 2, and fail although the program did the right thing. Dropping the check for such a test is no answer, since the choice surviving the match is part of what I want to verify. So the fixture has to remember what was chosen.

I let a small helper, choose, write the method into pControl and record it in a map from slot to method. TearDown then goes through the map and compares each slot with its own record. SetUp uses the helper for the default, so the existing tests still start with slot 1 on kPadControl and still end with the same comparison. Calling choose again for the same slot overwrites its record, which is what the keyboard-and-pad test needs. A second fixture class would also work, but it would repeat the seeding, the pad reset and the leaving of the match for the sake of one value.

The referee's slot is 3, because the match fixture sets up two wrestlers and one referee, and referees come after the wrestlers. His test keeps the wrestler on the pad as well, so two slots have to be handled in the same tick. With no pad, after one frame, both slots should have pControl 0 and pPadParked 2. After padConnect and another frame, both should have pControl 2 and pPadParked 0. A version that handled only the first pad slot it found would fail on slot 3, and the slot number in the failure message says which one it was.

For the slot on both devices the expected values never move. It starts at 3 with no pad connected, and after a frame pControl is still 3 and pPadParked is 0. Then a pad comes, a frame runs, the pad goes and another frame runs, and the same two values must hold. The second half matters because losing a pad in the match is a different situation from starting without one, and a mistake might show in only one of them.

I keep these tests to a few frames and do not play on to the bell. Parking happens once a tick before the slots are driven, and a headless frame advances one tick, so a single MatchFrame(false) after each change of the pad is enough. The existing test already relies on this when it disconnects the pad and looks one frame later. Waiting for the bell or for movement would bring in the computer's behaviour and the random draws, which these two promises do not depend on.

There is one side effect to contain. The slot arrays are globals, so a referee left on kPadControl could reach whichever test runs next in the same process. The match fixture's own SetUp probably puts the controls back, but I would rather not depend on that for a slot this suite has not touched before. TearDown therefore returns each chosen slot to kComputerControl, and it does so only after its comparison, so the check still sees what LeaveMatch left.

The failure message in TearDown now names the slot, since more than one can be checked there. The comment at the top of the file describes only the wrestler's case, so it gains a sentence for the referee and for the slot on both devices. The one new include is the standard map header.

@@ -2,7 +2,10 @@
 // entrances on he walks out and into the ring, and the bell rings, where he used to stand
 // backstage for good. A pad that goes away in the match leaves its wrestler to the
 // computer until it is plugged in again, and then it drives him once more.
+// A referee on the pad fares the same, and a slot on the keyboard and the pad together
+// keeps its controls whether a pad is there or not.
 #include <cmath>
+#include <map>
 
 #include "match/match_fixture.h"
 #include "match/match_loop.h"
@@ -19,21 +22,31 @@
 namespace {
 
 constexpr int kPadMan = 1;
+constexpr int kReferee = 3;   // after the fixture's two wrestlers
 constexpr long long kMinute = 60 * 60;
 
 class PadPresence : public MatchTest {
 protected:
     void SetUp() override {
         MatchTest::SetUp();
-        pControl[kPadMan] = kPadControl;
+        choose(kPadMan, kPadControl);
         plat::seedRandom(3);
     }
     void TearDown() override {
         plat::detail::padReset();
         go = -1;
         LeaveMatch();
-        EXPECT_EQ(pControl[kPadMan], kPadControl) << "the choice stands for the next match";
+        for (const auto& [slot, method] : chosen_) {
+            EXPECT_EQ(pControl[slot], method) << "slot " << slot << ": the choice stands for the next match";
+            pControl[slot] = kComputerControl;   // nothing left over for the next test
+        }
     }
+    // Gives the slot a control method, which it must still have once the match is left.
+    void choose(int slot, int method) {
+        pControl[slot] = method;
+        chosen_[slot] = method;
+    }
+    std::map<int, int> chosen_;   // control method by slot
     static long long playUntil(bool (*done)(), long long limit) {
         long long t = 0;
         for (; !done() && t < limit; ++t) MatchFrame(false);
@@ -79,3 +92,35 @@
     MatchFrame(false);
     EXPECT_EQ(cLeft[kPadMan], 1) << "the pad drives him again";
 }
+
+TEST_F(PadPresence, ARefereeOnThePadIsTheComputersTooUntilAPadComes) {
+    choose(kReferee, kPadControl);
+    SetUpMatch();
+    MatchFrame(false);
+    for (const int s : {kPadMan, kReferee}) {
+        EXPECT_EQ(pControl[s], 0) << "slot " << s;
+        EXPECT_EQ(pPadParked[s], kPadControl) << "slot " << s;
+    }
+
+    plat::detail::padConnect();
+    MatchFrame(false);
+    for (const int s : {kPadMan, kReferee}) {
+        EXPECT_EQ(pControl[s], kPadControl) << "slot " << s;
+        EXPECT_EQ(pPadParked[s], 0) << "slot " << s;
+    }
+}
+
+TEST_F(PadPresence, ASlotOnTheKeyboardAndThePadKeepsItsControls) {
+    choose(kPadMan, kKeysAndPadControl);
+    SetUpMatch();
+    MatchFrame(false);
+    EXPECT_EQ(pControl[kPadMan], kKeysAndPadControl) << "without a pad he has the keyboard";
+    EXPECT_EQ(pPadParked[kPadMan], 0);
+
+    const int pad = plat::detail::padConnect();
+    MatchFrame(false);
+    plat::detail::padDisconnect(pad);
+    MatchFrame(false);
+    EXPECT_EQ(pControl[kPadMan], kKeysAndPadControl) << "a pad that came and went changes nothing";
+    EXPECT_EQ(pPadParked[kPadMan], 0);
+}
